When one of the presence tests fails on the stub call log, the failure text gives too little to act on. A total or a summed count does not say which network entry point was called, and a connect target appears as raw numbers in network byte order. In the override tests, the call total is checked after several stored values, so the value at fault is not named. Failures in the override, dial-up, unusable-address, keep-alive and check-limit tests should say which calls were made and where connects went, without weakening any existing check.

These tests lean on the stub call log to prove which steps of the chain run, but they read it almost entirely through bare numbers. `Log().Total()` is compared with 0, `Log().Count("RasGetConnectStatusA")` with 2, and three separate counts are added together and compared with 0. When such a comparison fails, gtest prints the two numbers and the expression text. The question the reader then has, namely which entry point was reached, is answered by the log itself, and the log is never printed.

The summed check in the time limit test shows this most clearly. It adds the counts of `InternetQueryOptionA`, `connect` and `DetectAutoProxyUrl` and expects 0. If `InternetQueryOptionA` and `connect` are each called once after the limit has passed, the present failure reports 2 against 0. The same 2 would appear for two calls to `DetectAutoProxyUrl`, although that points at a different step of the chain.

The two tests that expect the override to answer alone have a related weakness. Each asks once per stored value inside a loop and compares the call total with 0 only after the loop. In the first test, stored values 1 and 7 both answer 1. If the override were ignored for 7 but the full check still happened to answer 1, the answer check would pass and only the final total would fail, without saying that 7 was the value involved.

The keep-alive test has a readability problem instead. It compares a logged address with `NetworkOrderAddress(10, 3, 3, 3)` and a logged port with `htons(80)`, and both are plain integers in network byte order. On failure the expected address prints as 50529034 and the expected port as 20480. A connect that went to 10.3.3.4 would print as 67306250, which nobody recognises without converting it by hand.

I want one function that turns the log into text, `DescribeLog`, and I stream it into the assertions that depend on the log. gtest evaluates streamed operands only when the assertion fails, so a passing run does no formatting. The operands are also evaluated after the compared expression, so a message attached to `EXPECT_EQ(QueryInternetPresence(), 1)` already includes the calls that this very query made. It therefore shows how far the chain got before it gave the wrong answer.

An alternative is to print the whole log from the fixture when a test ends with a failure. That needs less code, but it prints one cumulative log for a test that may have asked several times, detached from the assertion that failed. Several of these tests do ask more than once, so I prefer text at the assertion. For the same reason `DescribeLog` takes an optional earlier copy of the log and reports only what has been added since.

The subtraction is simple because `NetworkLog` is a plain struct holding a map of counts and a vector of connect targets. Copying it before a query is enough. `before.Count(name)` supplies the earlier count, and the present tests already rely on `Count` giving 0 for an entry point that was not called. Entry points whose count has not changed are left out, and when nothing has changed the text says "none", so the message is never an unexplained blank. With no argument the comparison is against an empty log, which yields everything logged.

The log counts calls by name and does not keep an order across entry points. The counts therefore come out in the order of the map's keys, and the comment on `DescribeLog` says so, because a reader might otherwise take the list for a sequence. Connect targets are different: they sit in a vector, so they can be shown in the order they were tried, one per line. `DescribeTarget` writes each one as a dotted address with a host-order port, using shifts that match the layout of `NetworkOrderAddress`.

For the checks that certain steps never start, I want a small predicate, `NeverCalled`, that returns a `testing::AssertionResult`. It takes the list of names and fails if any of them has a nonzero count. Counts only go up from zero, so this is as strict as comparing a sum with 0 or comparing each count with 0. In the example above, the message begins with "unexpected: InternetQueryOptionA x1 connect x1" and then gives the full log. The dial-up test and the unusable-address test can use the same predicate, so the three places report in the same way.

In the override loops I take a copy of the log before each query and compare the totals straight after it. For a stored 7 that was ignored, the failure now says "stored 7" followed by the calls that this query made. For the raw byte cases the message names the answer that was expected, which is enough to tell the two cases apart. The comparison with 0 after each loop stays, now with the log attached, so the original claim about the test as a whole is still checked.

The test for ignored overrides counts `GetIpAddrTable` once at the end and expects 3 * 2. Its own comment explains that each full check calls the function twice, once for the size and once to fill the buffer. If one stored form led to no table call at all, the present failure would read 4 against 6 without naming the form. A lambda that asks once, expects 0 and expects exactly two further table calls lets the failure name "plain number", "scrambled, 2 bytes" or "scrambled, 8 bytes". One consequence is that a failure's line number now points into the lambda, so the label has to carry the identification, and I put it in both messages. The total of 6 remains as a final check.

In the time limit test, the name lookup slot is replaced by a function of the test's own that sleeps. That replacement writes nothing to the log, so the lookup does not show up in the text. This is acceptable, because the assertions there concern the steps after the lookup. For the second half, where the limit is 5000 ms, I copy the log first, so a wrong answer is described by the calls of that last query alone. The final count of `connect` still covers the whole test, and its message uses the full log to match.

In the keep-alive test, the numeric comparisons stay exactly as they are and only gain a message. Comparing the described strings would also work, but the numbers are what the stub recorded, and the byte order of the port is part of what that test claims. The size check remains an `ASSERT_EQ`, so `connects[0]` is not read when there is no connect. Its message now lists whatever was logged, which is what matters when the count is 0 or 2.

Nothing outside the tests changes, and no expectation is relaxed. The new per-query checks follow from what the tests already claim: a total of 0 at the end means each query added nothing, and the comment on 3 * 2 already states two table calls for each check. The only new dependencies are the standard headers for `std::ostringstream`, `std::string` and `std::initializer_list`. Using `ntohs` should need no extra library, since `htons` is already used here and both come from Winsock. I see no need for a test of the text helpers themselves, because they run only on failure and decide nothing, while `NeverCalled` is exercised by the three tests that use it.

@@ -13,11 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using nvtest::Log;
+using nvtest::NetworkLog;
 using nvtest::NetworkOrderAddress;
 using nvtest::World;
+
+// A logged connect target in readable form, as "10.0.0.7:80"; the log keeps both parts in network
+// byte order.
+std::string DescribeTarget(const nvtest::ConnectCall& call) {
+    std::ostringstream text;
+    text << (call.address & 0xff) << '.' << ((call.address >> 8) & 0xff) << '.' << ((call.address >> 16) & 0xff)
+         << '.' << ((call.address >> 24) & 0xff) << ':' << ntohs(call.port);
+    return text.str();
+}
+
+// The stub calls logged since `before` (by default all of them), for a failure message. The counts
+// come sorted by name, because the log keeps no order across entry points; the connect targets
+// follow in the order they were tried.
+std::string DescribeLog(const NetworkLog& before = {}) {
+    std::ostringstream text;
+    text << "stub calls:";
+    bool any = false;
+    for (const auto& [name, count] : Log().calls) {
+        const int made = count - before.Count(name);
+        if (made == 0) continue;
+        text << ' ' << name << " x" << made;
+        any = true;
+    }
+    if (!any) text << " none";
+    for (size_t i = before.connects.size(); i < Log().connects.size(); ++i)
+        text << "\n  connect to " << DescribeTarget(Log().connects[i]);
+    return text.str();
+}
+
+// Succeeds when none of the entry points in `names` was called; a failure lists those that were.
+::testing::AssertionResult NeverCalled(std::initializer_list<const char*> names) {
+    std::ostringstream called;
+    for (const char* name : names) {
+        const int count = Log().Count(name);
+        if (count != 0) called << ' ' << name << " x" << count;
+    }
+    if (called.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected:" << called.str() << "; " << DescribeLog();
+}
 
 class InternetPresence : public ::testing::Test {
 protected:
@@ -40,10 +84,12 @@
     for (const auto& c : cases) {
         // Any nonzero stored number counts as present: 7 answers 1 just as 1 does.
         nvtest::WriteScrambledDword(nvtest::kOverrideKeyPath, "AssumeConnected", c.stored);
+        const NetworkLog before = Log();
         EXPECT_EQ(QueryInternetPresence(), c.expected) << "stored " << c.stored;
+        EXPECT_EQ(Log().Total(), before.Total()) << "stored " << c.stored << "; " << DescribeLog(before);
     }
     // Zero logged calls shows the override is read before any network step starts.
-    EXPECT_EQ(Log().Total(), 0);
+    EXPECT_EQ(Log().Total(), 0) << DescribeLog();
 }
 
 TEST_F(InternetPresence, TheOverrideBytesInTheReadmeStillMeanWhatItSays) {
@@ -60,47 +106,56 @@
         // Writes the bytes raw as REG_BINARY, without WriteScrambled, so the check reads exactly
         // what a command-line write would leave.
         overrideKey.SetValue(L"AssumeConnected", REG_BINARY, c.stored, sizeof c.stored);
-        EXPECT_EQ(QueryInternetPresence(), c.expected);
-    }
-    EXPECT_EQ(Log().Total(), 0);
+        const NetworkLog before = Log();
+        EXPECT_EQ(QueryInternetPresence(), c.expected) << DescribeLog(before);
+        // A full check could give the same answer, so the calls are compared for each case.
+        EXPECT_EQ(Log().Total(), before.Total())
+            << "bytes that should answer " << c.expected << "; " << DescribeLog(before);
+    }
+    EXPECT_EQ(Log().Total(), 0) << DescribeLog();
 }
 
 TEST_F(InternetPresence, AnOverrideThatIsNotAScrambledFourByteNumberIsIgnored) {
     // The full check runs each time; with only unusable addresses it says 0.
     World().tableAddresses = {NetworkOrderAddress(0, 0, 0, 0), connectivity::kLoopbackAddress};
 
+    // Asks once and names the stored form when the full check did not run or answered otherwise.
+    const auto expectIgnored = [](const char* stored) {
+        const NetworkLog before = Log();
+        EXPECT_EQ(QueryInternetPresence(), 0) << stored << "; " << DescribeLog(before);
+        EXPECT_EQ(Log().Count("GetIpAddrTable") - before.Count("GetIpAddrTable"), 2)
+            << stored << "; " << DescribeLog(before);
+    };
+
     // A plain REG_DWORD is not in the scrambled form, so it is ignored and the full check answers
     // 0.
     overrideKey.SetDword(L"AssumeConnected", 1);
-    EXPECT_EQ(QueryInternetPresence(), 0) << "plain number";
+    expectIgnored("plain number");
     const WORD shortNumber = 1;
     nvtest::WriteScrambled(nvtest::kOverrideKeyPath, "AssumeConnected", REG_BINARY, &shortNumber, sizeof shortNumber);
-    EXPECT_EQ(QueryInternetPresence(), 0) << "scrambled, 2 bytes";
+    expectIgnored("scrambled, 2 bytes");
     const ULONGLONG longNumber = 1;
     nvtest::WriteScrambled(nvtest::kOverrideKeyPath, "AssumeConnected", REG_QWORD, &longNumber, sizeof longNumber);
-    EXPECT_EQ(QueryInternetPresence(), 0) << "scrambled, 8 bytes";
+    expectIgnored("scrambled, 8 bytes");
     // Each of the three ignored overrides runs the full check, and each check calls GetIpAddrTable
     // twice (once with no buffer to learn the size, once to fill it), so 3 * 2 = 6.
-    EXPECT_EQ(Log().Count("GetIpAddrTable"), 3 * 2);
+    EXPECT_EQ(Log().Count("GetIpAddrTable"), 3 * 2) << DescribeLog();
 }
 
 TEST_F(InternetPresence, AConnectedDialUpEntryAnswersPresentWithoutProbing) {
     World().rasConnections = {RASCS_Disconnected, RASCS_Connected};
-    EXPECT_EQ(QueryInternetPresence(), 1);
+    EXPECT_EQ(QueryInternetPresence(), 1) << DescribeLog();
     // The disconnected entry's state is read before the connected one, and no later step appears
     // in the log.
-    EXPECT_EQ(Log().Count("RasGetConnectStatusA"), 2);
-    EXPECT_EQ(Log().Count("GetIpAddrTable"), 0);
-    EXPECT_EQ(Log().Count("gethostbyname"), 0);
-    EXPECT_EQ(Log().Count("connect"), 0);
+    EXPECT_EQ(Log().Count("RasGetConnectStatusA"), 2) << DescribeLog();
+    EXPECT_TRUE(NeverCalled({"GetIpAddrTable", "gethostbyname", "connect"}));
 }
 
 TEST_F(InternetPresence, OnlyZeroAndLoopbackAddressesAnswerNotPresentWithoutTouchingTheNetwork) {
     World().rasConnections = {RASCS_Disconnected};
     World().tableAddresses = {NetworkOrderAddress(0, 0, 0, 0), connectivity::kLoopbackAddress};
-    EXPECT_EQ(QueryInternetPresence(), 0);
-    for (const char* untouched : {"gethostbyname", "socket", "connect", "InternetQueryOptionA", "DetectAutoProxyUrl"})
-        EXPECT_EQ(Log().Count(untouched), 0) << untouched;
+    EXPECT_EQ(QueryInternetPresence(), 0) << DescribeLog();
+    EXPECT_TRUE(NeverCalled({"gethostbyname", "socket", "connect", "InternetQueryOptionA", "DetectAutoProxyUrl"}));
 }
 
 TEST_F(InternetPresence, AKeepAliveHostThatAnswersMeansPresent) {
@@ -110,11 +165,12 @@
     World().hosts["keepalive.norvane.com"] = {NetworkOrderAddress(10, 3, 3, 3)};
     // 0 makes the stubbed connect report success.
     World().connectResult = 0;
-    EXPECT_EQ(QueryInternetPresence(), 1);
-    ASSERT_EQ(Log().connects.size(), 1u);
-    EXPECT_EQ(Log().connects[0].address, NetworkOrderAddress(10, 3, 3, 3));
+    EXPECT_EQ(QueryInternetPresence(), 1) << DescribeLog();
+    ASSERT_EQ(Log().connects.size(), 1u) << DescribeLog();
+    EXPECT_EQ(Log().connects[0].address, NetworkOrderAddress(10, 3, 3, 3))
+        << "connected to " << DescribeTarget(Log().connects[0]);
     // The logged port is in network byte order, hence the comparison with htons(80).
-    EXPECT_EQ(Log().connects[0].port, htons(80));
+    EXPECT_EQ(Log().connects[0].port, htons(80)) << "connected to " << DescribeTarget(Log().connects[0]);
 }
 
 TEST_F(InternetPresence, AFailingStepOfTheChainAnswersUnknown) {
@@ -155,15 +211,16 @@
     EXPECT_EQ(state, -1);
     // This second query also sleeps 500 ms in the lookup and times out the same way.
     EXPECT_EQ(QueryInternetPresence(), -1);
-    EXPECT_EQ(Log().Count("InternetQueryOptionA") + Log().Count("connect") + Log().Count("DetectAutoProxyUrl"), 0);
+    EXPECT_TRUE(NeverCalled({"InternetQueryOptionA", "connect", "DetectAutoProxyUrl"}));
 
     // With time enough the same chain goes on to the proxy and decides.
     network.Limits().checkMilliseconds = 5000;
-    EXPECT_EQ(QueryConnectionState(&state), 0u);
-    EXPECT_EQ(state, 0) << "the product proxy refuses";
+    const NetworkLog before = Log();
+    EXPECT_EQ(QueryConnectionState(&state), 0u) << DescribeLog(before);
+    EXPECT_EQ(state, 0) << "the product proxy refuses; " << DescribeLog(before);
     // The log is not reset, so this single connect is the first in the whole test: the one to the
     // product proxy.
-    EXPECT_EQ(Log().Count("connect"), 1);
+    EXPECT_EQ(Log().Count("connect"), 1) << DescribeLog();
 }
 
 }  // namespace
